The item file benchmark reuses one start time for its timed steps, resetting it by hand before each. It reads the clock inside the printf call that reports the step. Where that call also queries memory use or a file's size, C++ does not fix which argument is evaluated first, so the reported time may include that query. Give each step a timing of its own, with the clock read as soon as the step has finished and before anything is reported. The output wording, the order of the steps and the exit statuses should stay as they are.

The benchmark has eight timed steps: generating the table, two saves, two loads, two sorts, and the file-record pass with renumbering. They share one variable, `start`, which is declared before `MakeTable` and assigned again before each later step. The elapsed time is computed by `Seconds(start)`, which sits directly in the argument list of the `printf` that reports the step.

The first weakness is the argument list. C++ leaves the evaluation order of function arguments unspecified, so `Seconds(start)` may run before or after its neighbours. In the generate report and the comma load report the neighbour is `Memory()`, which opens `/proc/self/status` and reads it line by line. In both save reports the neighbour is `std::filesystem::file_size`. If the compiler evaluates the neighbour first, its cost is added to the step's time.

The amount is small next to a large table, but it matters for small ones. Suppose a run with 1,000 records spends 4.0 ms in `MakeTable` and 0.6 ms in `Memory()`; these are figures I choose for illustration. When `Memory()` is evaluated first, the present code measures 4.6 ms and `%.3f` prints 0.005. When `Seconds(start)` is evaluated first, it prints 0.004. The same source can therefore give two answers, depending on the compiler.

The other four reports, for the tab load, the two sorts and the file-record pass, have only `Seconds(start)` after the format string, so nothing else can slip into their times. They do share the second weakness, which is the reset. Because `start` is one mutable variable, a step that is inserted or moved without its own assignment would silently include the time of the step before it. The code would still compile and print a plausible number.

I want a form in which both mistakes are harder to make. A small `Stopwatch` class does this: its constructor reads the steady clock, its start time is a const member, and `Seconds()` returns the time since construction. It has no restart operation, so a new step needs a new object. A report that names a stopwatch not yet declared does not compile, whereas today the stale `start` is always in scope.

The class alone does not cure the argument order, because `Seconds()` could still be called inside `printf`. So each step also stores its result in a const variable, such as `generateSeconds`, right after the work. That initialization is a complete statement, so it finishes before the `printf` statement begins. `Memory()` and `file_size` can then run in whatever order the compiler likes. With the figures above, the generate step measures 4.0 ms and prints 0.004 in either order.

I considered a helper that takes a lambda and returns the seconds it took. It reads well for the sorts but badly for generation, because `table` has to outlive the timed call. The lambda would have to assign into a table declared outside it, and `TRecordTable` declares a copy constructor and a copy assignment but no move operations. That assignment would copy every cell inside the measured span and raise the peak memory. The saves and loads would also need to pass their return codes out of the lambda.

Another option is to keep the free function and only store its result before each `printf`. That fixes the argument order but leaves the shared `start` and its manual resets. A single stopwatch with a lap operation has a similar flaw: the time spent reporting one step would count towards the next unless it were reset again. One const object per step avoids both problems at the cost of more local names, so I name each pair after its step.

The position of each stopwatch has to match the present start of the span. For the loads it comes after `TRecordTable loaded(5, 2)`, and for the last step it comes after `TGlobal global(false)`, so neither construction is counted, just as now. For generation it comes directly before the declaration of `table`, which still receives the result of `MakeTable` in its own initializer. No extra copy enters the measurement.

The failure paths need a moment's thought. Each save and load still tests its return value and leaves `main` with 1 when it is nonzero. I put the seconds variable after that test, so a failed step returns before its time is read, and it prints no report, as today. On success the measured span gains only the comparison with zero, which the present code already includes because it reads the clock later still.

The format strings do not change, and neither do the values passed beside the time. Anyone who reads the output by its labels gets the same lines in the same order. What can differ is the time itself in the four reports that also query memory or a file size, and only downwards by the cost of that query. That makes those figures slightly different in meaning from older ones, which is the purpose of the change.

The comment on the class has to carry the rule, since nothing in the language forces a caller to store the seconds first. It says that each step declares its own stopwatch and why the value is taken before `printf`. The existing comments on the failed save, the second load into the same table and the rows covered by the sorts remain true where they stand. I also separate the steps with blank lines, so that each stopwatch, its work and its report read as one group.

An automated test of the times would be fragile, so I would not pin any number. What is worth checking is a run with a small record count: all eight timed reports should appear with their present wording, the comparison should still say yes, and the exit status should be 0. In review, the point to confirm is that every timed report takes a stored variable and that no clock read remains inside a `printf` argument list.

@@ -22,10 +22,26 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times one step of the benchmark: it starts where it is declared and cannot be restarted, so
+// each step declares its own. Store Seconds() in a variable right after the step, before the
+// printf call: the evaluation order of function arguments is unspecified, and a clock read
+// among them could count the work of Memory() or file_size() as part of the step.
+class Stopwatch {
+public:
+    Stopwatch()
+        : start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The seconds since the declaration.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // "VmRSS 123 MB, VmHWM 456 MB" from /proc/self/status.
 std::string Memory()
@@ -61,37 +77,45 @@
     const std::string tabPath = (dir / "items.txt").string();
 
     std::printf("at start: %s\n", Memory().c_str());
-    auto start = std::chrono::steady_clock::now();
+
+    const Stopwatch generateWatch;
     TRecordTable table = MakeTable(records);
-    std::printf("generate %d records x %d columns: %.3f s (%s)\n", records, table.ColCount(), Seconds(start),
+    const double generateSeconds = generateWatch.Seconds();
+    std::printf("generate %d records x %d columns: %.3f s (%s)\n", records, table.ColCount(), generateSeconds,
         Memory().c_str());
 
-    start = std::chrono::steady_clock::now();
+    const Stopwatch saveCommaWatch;
     // A nonzero return means the save failed; the program then exits with status 1 before the
     // temporary directory is removed.
     if (StrSaveToFile(table, commaPath, ',', true) != 0)
         return 1;
-    std::printf("save comma form: %.3f s, %.1f MB\n", Seconds(start),
+    const double saveCommaSeconds = saveCommaWatch.Seconds();
+    std::printf("save comma form: %.3f s, %.1f MB\n", saveCommaSeconds,
         static_cast<double>(std::filesystem::file_size(commaPath)) / 1e6);
-    start = std::chrono::steady_clock::now();
+
+    const Stopwatch saveTabWatch;
     if (StrSaveToFile(table, tabPath, '\t', false) != 0)
         return 1;
-    std::printf("save tab form:   %.3f s, %.1f MB\n", Seconds(start),
+    const double saveTabSeconds = saveTabWatch.Seconds();
+    std::printf("save tab form:   %.3f s, %.1f MB\n", saveTabSeconds,
         static_cast<double>(std::filesystem::file_size(tabPath)) / 1e6);
 
     // The target table starts with a shape of its own (5, 2), so the comparison below only
     // succeeds if the load gives it the file's rows.
     TRecordTable loaded(5, 2);
-    start = std::chrono::steady_clock::now();
+    const Stopwatch loadCommaWatch;
     if (StrLoadFromFile(loaded, commaPath, ',', true, 4) != 0)
         return 1;
-    std::printf("load comma form: %.3f s (%s)\n", Seconds(start), Memory().c_str());
-    start = std::chrono::steady_clock::now();
+    const double loadCommaSeconds = loadCommaWatch.Seconds();
+    std::printf("load comma form: %.3f s (%s)\n", loadCommaSeconds, Memory().c_str());
+
+    const Stopwatch loadTabWatch;
     // The tab form is loaded into the same table after the comma form, so the comparison below
     // sees the table as this second load leaves it.
     if (StrLoadFromFile(loaded, tabPath, '\t', false, 4) != 0)
         return 1;
-    std::printf("load tab form:   %.3f s\n", Seconds(start));
+    const double loadTabSeconds = loadTabWatch.Seconds();
+    std::printf("load tab form:   %.3f s\n", loadTabSeconds);
 
     // Whole rows are compared, row 0 included; the loop stops at the first row that differs.
     bool same = loaded.RowCount() == table.RowCount();
@@ -99,18 +123,23 @@
         same = loaded.Row(row) == table.Row(row);
     std::printf("loaded table equals the saved one: %s\n", same ? "yes" : "NO");
 
-    start = std::chrono::steady_clock::now();
+    const Stopwatch sortWatch;
     // Both sorts cover rows 1 .. RowCount - 1, so row 0 stays in place.
     QsortGrid(loaded, 1, loaded.RowCount() - 1, 1);
-    std::printf("sort by Japanese column 1: %.3f s\n", Seconds(start));
-    start = std::chrono::steady_clock::now();
+    const double sortSeconds = sortWatch.Seconds();
+    std::printf("sort by Japanese column 1: %.3f s\n", sortSeconds);
+
+    const Stopwatch sortDescendingWatch;
     QuickSortGrid(loaded, 1, loaded.RowCount() - 1, 6, false);
-    std::printf("sort descending by Japanese column 6 (long texts): %.3f s\n", Seconds(start));
+    const double sortDescendingSeconds = sortDescendingWatch.Seconds();
+    std::printf("sort descending by Japanese column 6 (long texts): %.3f s\n", sortDescendingSeconds);
+
     TGlobal global(false);
-    start = std::chrono::steady_clock::now();
+    const Stopwatch fileRecordWatch;
     MoveFileRecordsAhead(loaded, global);
     loaded.NumberRows();
-    std::printf("file-record pass and renumbering: %.3f s\n", Seconds(start));
+    const double fileRecordSeconds = fileRecordWatch.Seconds();
+    std::printf("file-record pass and renumbering: %.3f s\n", fileRecordSeconds);
 
     std::printf("memory with two tables held: %s\n", Memory().c_str());
     // Assigning an empty table releases the generated one; malloc_trim then asks glibc to hand
